When the Exchange server lookup in the setup wizard fails, for example because the directory gives an error, the user sees the lookup's message, but the wizard is then told that the user cancelled. ServerChoice already has a kFailed outcome for this, yet ChooseHomeServer does not report it. A lookup that ends without a server right after showing a message should come back as kFailed, so that the wizard can tell a broken lookup from a user who changed their mind. Cancelling a chooser or question should still give kCancelled, and a missing directory library should still give kLibraryMissing with its text.

ChooseHomeServer reports three results today. A chosen server gives kChosen, a captured load failure gives kLibraryMissing with the text in message, and everything else leaves choice as it was constructed. The default of ServerChoice::outcome is kCancelled, so "everything else" covers two different situations: the user pressed Cancel, or the lookup broke and said so in a message box. The enum has a kFailed value for the second situation, but the branches here do not assign it.

The cause lies in what the lookup returns. config::ChooseHomeServer gives an empty optional both when it is cancelled and when it fails, and its contract says that the failure has been shown by then. The return value alone therefore cannot separate the two. The only other thing this code sees of the lookup is its traffic through SetupLookupUi, which already listens for one special message, the load failure. That makes the wrapper the natural place to learn how the lookup ended.

The rule I want follows from the same contract: every failure is shown through the user interface and ends the choice, and Cancel in any chooser ends it too. So if there is no choice, the last interaction with the user tells which case it was. If that was a message, the lookup failed. If it was a question or a chooser, the user backed out. I keep this as one flag, message_was_last_, which ShowMessage sets once the box has been shown and which AskYesNo, ChooseFromList and AskText clear before they ask.

A simpler idea is to remember whether any message was shown at all. That would be wrong when the lookup shows a message and then lets the user choose again: a Cancel in that later chooser would count as a failure. Another idea is to look at the icon and count only MessageIcon::kError. I do not want to depend on that, because the contract says nothing about which icon a failure carries, and a failure shown with a warning icon would slip back to kCancelled. Comparing message texts, as is done for the load failure, would be more fragile still.

Take a lookup in which the user picks a version, the directory then returns an error, and the lookup shows a message and returns nothing. Today load_failure is empty, so choice comes back with outcome kCancelled and an empty message. With the flag, ChooseFromList clears it, ShowMessage sets it, and the result is kFailed, still with an empty message. Now take a user who presses Cancel in the version list. ChooseFromList has cleared the flag and nothing sets it afterwards, so the result is kCancelled, as it is today.

The missing library keeps its precedence. Its text is stored in load_failure and ShowMessage returns before it reaches the forwarding call, so the flag is not set for a box that the user never saw. The outcome is decided by testing load_failure first, so a lookup that reports the load failure and then shows some further message still yields kLibraryMissing with the captured text. The wizard needs that text for its question whether to skip detection.

ShowProgress, CloseProgress and SetWaitCursor must leave the flag alone. The lookup probably closes its progress window or restores the cursor on the way out, after the failure has been shown, and clearing the flag there would turn the failure back into a cancellation. They ask the user nothing, so they carry no information about how the lookup ended. The comment on the flag states this, because somebody extending the wrapper could easily add a reset for the sake of symmetry.

I put the decision in a small method on SetupLookupUi, OutcomeWithoutChoice, rather than extending the else-if chain in ChooseHomeServer. The flag can then stay private and the order of the tests sits next to the state they read. ChooseHomeServer takes the outcome from it and copies load_failure into message, which is an empty string unless a load failure was captured. For kFailed I leave message empty on purpose: ServerChoice documents that field for kLibraryMissing, and the user has already read the failure text, so handing it back would invite showing it twice. The comments at the top and on the class describe the old outcomes and need to match.

The visible difference for a caller is that some results that were kCancelled become kFailed. The wizard's handling of kFailed still has to be checked, although the value is already part of its interface. A test should drive the lookup to a shown failure and expect kFailed with an empty message, cancel a chooser and expect kCancelled, cancel a chooser that follows a message and expect kCancelled again, and confirm that a missing library still gives kLibraryMissing with its text.

@@ -3,8 +3,8 @@
  * configuration program's lookups, with a QtConfigUi as their interface. ChooseHomeServer wraps
  * that interface in SetupLookupUi, so a library load failure is captured rather than shown. It
  * then turns the lookup's result into a ServerChoice: chosen, library missing with the captured
- * text, or left at its default outcome. set_parent gives both the interface and the Qt address
- * book dialog their owner window.
+ * text, failed when the lookup ended on a message it had shown, or cancelled. set_parent gives
+ * both the interface and the Qt address book dialog their owner window.
  */
 #include "Setup/windows/directory_lookups.h"
 
@@ -19,9 +19,12 @@
 
 constexpr std::string_view kLoadFailure = "An error occured while trying to load a DLL";
 
-// The lookups' own interface, with one difference for the setup: the text of
+// The lookups' own interface, with two differences for the setup. The text of
 // a directory library that cannot be loaded is kept, not shown, because the
-// wizard shows it together with its question whether to skip detection.
+// wizard shows it together with its question whether to skip detection. And it
+// notes whether the lookup last showed a message or last asked something,
+// because the lookup returns nothing both when it failed and when the user
+// cancelled it.
 class SetupLookupUi : public config::ConfigUi {
  public:
   explicit SetupLookupUi(config::ConfigUi& shown) : shown_(shown) {}
@@ -33,8 +36,10 @@
       return;
     }
     shown_.ShowMessage(text, title, icon);
+    message_was_last_ = true;
   }
   bool AskYesNo(const std::string& text, const std::string& title, config::MessageIcon icon) override {
+    message_was_last_ = false;
     return shown_.AskYesNo(text, title, icon);
   }
   void ShowProgress(const std::string& text) override { shown_.ShowProgress(text); }
@@ -43,11 +48,22 @@
   std::optional<std::size_t> ChooseFromList(const std::string& title, const std::string& caption,
                                             const std::vector<std::string>& items,
                                             std::size_t preselected) override {
+    message_was_last_ = false;
     return shown_.ChooseFromList(title, caption, items, preselected);
   }
   std::optional<std::string> AskText(const std::string& title, const std::string& caption,
                                      const std::string& preset) override {
+    message_was_last_ = false;
     return shown_.AskText(title, caption, preset);
+  }
+
+  // Why a lookup that returned nothing ended. A kept load failure comes first, whatever was shown
+  // after it. Otherwise the lookup failed when a message was the last thing the user saw, since
+  // every failure is shown and ends the choice; after a question or a chooser the user cancelled.
+  ServerChoice::Outcome OutcomeWithoutChoice() const {
+    if (!load_failure.empty()) return ServerChoice::Outcome::kLibraryMissing;
+    if (message_was_last_) return ServerChoice::Outcome::kFailed;
+    return ServerChoice::Outcome::kCancelled;
   }
 
   // Public so ChooseHomeServer can read it after the lookup; it stays empty when no load failure
@@ -56,6 +72,10 @@
 
  private:
   config::ConfigUi& shown_;
+  // True while a shown message is the latest interaction with the user. The progress window and
+  // the wait cursor leave it alone: they ask nothing, and may still change after the failure was
+  // shown.
+  bool message_was_last_ = false;
 };
 
 }  // namespace
@@ -75,8 +95,9 @@
     choice.outcome = ServerChoice::Outcome::kChosen;
     choice.home_server = chosen->home_server;
     choice.exchange_version = chosen->msx2k;
-  } else if (!ui.load_failure.empty()) {
-    choice.outcome = ServerChoice::Outcome::kLibraryMissing;
+  } else {
+    choice.outcome = ui.OutcomeWithoutChoice();
+    // Empty unless the library is missing; the user has already read any other failure's text.
     choice.message = ui.load_failure;
   }
   return choice;
